`TProperty::mergeCopies` does too much in one body. For every group but USER it ranks the copies, picks one, notes doubt and change, writes the text and later judges what was lost, all through loose local variables. USER has a class of its own for the same work. The comment on possibly lost groups also stands above a condition it does not describe. Restructure this so that ranking a copy, taking a group and judging a loss can each be read alone, for the groups and for an account's parts. The merged text, `any`, `complete` and the debug output must stay exactly as they are.

The group loop in `mergeCopies` carries several jobs at once. For one group it walks `order`, searches `salvage.groups` for the name, looks into `verified`, `checkFails` and `doubtful`, derives a `Rank`, and keeps the best one in `source`, `best` and `body`. The same iteration then works out `doubted` and `changed`, prints the debug lines, updates three variables declared before the loop and appends the text. Someone who only wants to know when a copy counts as `InDoubt` has to read all of it.

The results then travel through locals. `taken`, `doubtedGroups` and `changeTaken` are filled in the group loop and read again in the completeness section further down. `changeTaken` is also handed to `mergeAccounts` by pointer, so one flag mixes what happened to the accounts with what happened to the groups. That is correct today, because both only ever make the merge incomplete, but the link between the flag and its cause is hard to follow.

There is also a misplaced comment. The paragraph about PRESET and SEARCHOPT, and about damaged or unknown headers, stands above `if (doubtTaken || changeTaken)`. That condition has nothing to do with headers. The code the paragraph explains is the loop from `IDX_PROP_OSD` to `IDX_PROP_SEARCHOPT`, which comes later.

The file already answers the question of shape, because `AccountMerge` does the comparable work for USER: it is given the copies, the names and the order, and exposes a few public results such as `changeTaken`. I follow that with a `GroupMerge` class placed right after `Rank`, which it needs. It has `take()` to fetch one group and append it, and `maybeLost()` to answer the question the last loop asks. The public members `taken` and `changeTaken` follow the style of `AccountMerge`.

Inside the class, `sourceIn()` says how a single copy gives a group, and `choose()` only compares ranks. I could have cut the loop body into free functions instead, but they would need the copies, the order, two sets and a flag passed to them each time. A single template shared by groups and account parts is another possibility. I decide against it, because a group's source comes with a pointer to its lines while an account's part has its own states, and the shared piece would be little more than one comparison.

The order of the tests in `sourceIn()` matters. A name found in `verified` wins over everything else in that copy, even if the group is also held or doubtful, and an untold unit turns it into `InDoubt`. Only then does a held group count: `CheckFailing` if its own check fails, otherwise `InDoubt` or `Whole`. The present chain asks in the same sequence. The strict `<` in `choose()` also has to stay, since it lets the earlier copy in `order` win a tie.

Take a group that copy 0 holds whole but lists in `doubtful`, while copy 1 has it in `verified`, with `order` being 0, 1 and both units told. At present copy 0 sets `best` to `InDoubt` and `source` to 0, then copy 1 gives `ByOwnCheck`, which is lower, so `source` becomes 1 and `body` points at the verified lines. With the new lines `sourceIn(0, name)` returns `InDoubt`, `sourceIn(1, name)` returns `ByOwnCheck`, and `choose()` returns the second. The debug line names copy 1 with ", by its own check" in both cases, and nothing is noted as doubted.

`take()` keeps the distinction between a group that is taken and a group that is written. A copy may hold a group with no key lines. Such a group goes into `taken` today, and then the `continue` skips the text and `m.any`. `take()` therefore inserts the name before it looks at the body, and returns false for an empty one. In the loop I call `take()` on the left of `||`, because with `m.any` first the short circuit would skip every group after the first one that was written.

For the loss question, consider a group named PRESET that no copy gives, and a copy whose `unknownHeaders` holds the pair OSD and PTZ. The present loop finds OSD below PRESET and PRESET below PTZ and sets `m.complete` to false. `maybeLost()` passes over `taken`, asks `mayHaveStood()` for each copy in the order and gets the same two comparisons, so it returns true and `complete` is false again. If the pair were PTZ and an empty name, PTZ is not below PRESET and neither form reports a loss, unless the group's own header stands in a copy.

In `maybeLost()` a taken group is lost only if it is doubted. That equals the two separate tests of today, because a name enters `doubtedGroups` only in an iteration that also puts it in `taken`. I keep the range of indexes and the exception for `IDX_PROP_DEFAULT` in `mergeCopies`, so doubt about a group outside that range still does not count. The explanation of the groups made afresh at each start moves next to that loop.

USER still goes through `mergeAccounts`, whose signature I leave alone. When it returns true, its name is put into `merge.taken`, so the check over `kFullSave` and the loss loop see it as before. The local `doubtTaken` and `changeTaken` now speak of the accounts only, so their comments say so, and the condition on completeness also asks `merge.changeTaken`. The three flags joined there give the same answer as the two shared ones do now.

On the account side, `AccountMerge::choose` has the same mixture on a smaller scale, with the rank of a copy computed inside two nested loops. I give it `rankIn()`. A part with state 1 or a part with state 0 in a whole account is usable; any other returns `NoRank` at once. An untold unit then makes a usable part `InDoubt`, and otherwise state 1 means `ByOwnCheck` and state 0 means `Whole`. These are the outcomes of the present `if` chain.

Both sides also write a group header with the same small rule: an empty line first if the text already has something in it, then the name in brackets. One helper, `appendHeader()`, now holds that rule for `take()` and `mergeAccounts`. It matters that it stays one rule, because groups and USER are appended to the same text in sorted order, and the blank line must depend only on whether the text is empty.

Nothing changes for callers. The start-up code in `config/tconfig.cpp` and the sweep under `tests/tconfig` both pass three copies and get a `Merged` back as before. A test should pin down the text, `any` and `complete` for four cases: a doubtful group beside a verified one, a group whose own check fails in the only copy that has it, a whole group without keys, and an untaken group between two headers around an unknown one. I would also compare the debug lines, since the line for doubt must still follow the line naming the source.

@@ -75,6 +75,141 @@
     InDoubt,            // as either, from a copy whose unit is untold, or a group in doubt
     CheckFailing,       // whole by the lines, though its own check fails
     NoRank,
+};
+
+// Group `name`'s header appended to `text`, an empty line before it where
+// another group stands there.
+void appendHeader(QByteArray *text, const QByteArray &name)
+{
+    if (!text->isEmpty())
+        *text += '\n';
+    *text += '[' + name + "]\n";
+}
+
+// Whether group `name` may have stood in a copy: its header stands there,
+// or a damaged or unknown header where its own would stand.
+bool mayHaveStood(const TProperty::Salvage &sv, const QByteArray &name)
+{
+    if (sv.headers.contains(name))
+        return true;
+    for (const auto &around : sv.unknownHeaders) {
+        if ((around.first.isEmpty() || around.first < name) && (around.second.isEmpty() || name < around.second))
+            return true;
+    }
+    return false;
+}
+
+// The groups but USER in the merge, each from one copy.
+class GroupMerge
+{
+public:
+    GroupMerge(const TProperty::Examined *const *copies, const QString *names, const QVector<int> &order)
+        : m_copies(copies), m_names(names), m_order(order)
+    {
+    }
+
+    // Takes group `name` from its best copy and appends it to `text`; true
+    // when that gave the text any line.
+    bool take(const QByteArray &name, QByteArray *text);
+    // Whether a value of group `name` may be lost: it was taken in doubt,
+    // or no copy gives it though it may have stood in one.
+    bool maybeLost(const QByteArray &name) const;
+    QSet<QByteArray> taken;     // USER too, once the caller has merged it
+    bool changeTaken = false;   // a group taken with a change that keeps the writers' form
+
+private:
+    // A copy, how it gives a group, and the group's key lines in it.
+    struct Source {
+        int copy = -1;
+        Rank rank = NoRank;
+        const QByteArray *body = nullptr;
+    };
+    Source sourceIn(int copy, const QByteArray &name) const;
+    // The best copy: one whose own check holds for the group, else one
+    // that holds it whole and has no check of its own for it (a group in
+    // doubt, or any of a copy whose unit is untold, only where no copy
+    // holds it without doubt, whatever the order), else one that holds it
+    // whole though its own check fails.
+    Source choose(const QByteArray &name) const;
+
+    const TProperty::Examined *const *m_copies;
+    const QString *m_names;
+    const QVector<int> &m_order;
+    QSet<QByteArray> m_doubted;
+};
+
+GroupMerge::Source GroupMerge::sourceIn(int copy, const QByteArray &name) const
+{
+    const TProperty::Salvage &sv = m_copies[copy]->salvage;
+    const bool untold = m_copies[copy]->unitUntold;
+    Source s;
+    s.copy = copy;
+    const auto verified = sv.verified.constFind(name);
+    if (verified != sv.verified.cend()) {
+        s.rank = untold ? InDoubt : ByOwnCheck;
+        s.body = &*verified;
+        return s;
+    }
+    for (const auto &g : sv.groups) {
+        if (g.first != name)
+            continue;
+        s.body = &g.second;
+        if (sv.checkFails.contains(name))
+            s.rank = CheckFailing;
+        else
+            s.rank = untold || sv.doubtful.contains(name) ? InDoubt : Whole;
+        break;
+    }
+    return s;
+}
+
+GroupMerge::Source GroupMerge::choose(const QByteArray &name) const
+{
+    Source best;
+    for (int i : m_order) {
+        const Source s = sourceIn(i, name);
+        if (s.rank < best.rank)
+            best = s;
+    }
+    return best;
+}
+
+bool GroupMerge::take(const QByteArray &name, QByteArray *text)
+{
+    const Source s = choose(name);
+    if (s.rank == NoRank) {
+        qDebug("TConfig::TConfig %s: factory values", name.constData());
+        return false;
+    }
+    const TProperty::Examined &e = *m_copies[s.copy];
+    qDebug("TConfig::TConfig %s from %s%s%s", name.constData(), qPrintable(m_names[s.copy]),
+           s.rank == ByOwnCheck ? ", by its own check" : "", s.rank == CheckFailing ? ", its own check failing" : "");
+    if (s.rank == InDoubt || (s.rank == CheckFailing && (e.unitUntold || e.salvage.doubtful.contains(name)))) {
+        qDebug("TConfig::TConfig %s in doubt", name.constData());
+        m_doubted.insert(name);
+    }
+    // A check of the group's own that fails, or the file's alone, where the
+    // group has none.
+    if (s.rank == CheckFailing || (s.rank != ByOwnCheck && silentChange(e)))
+        changeTaken = true;
+    taken.insert(name);
+    // The writer writes no group without keys.
+    if (s.body->isEmpty())
+        return false;
+    appendHeader(text, name);
+    *text += *s.body;
+    return true;
+}
+
+bool GroupMerge::maybeLost(const QByteArray &name) const
+{
+    if (taken.contains(name))
+        return m_doubted.contains(name);
+    for (int i : m_order) {
+        if (mayHaveStood(m_copies[i]->salvage, name))
+            return true;
+    }
+    return false;
 };
 
 } // namespace
@@ -103,96 +238,30 @@
     for (int idx = 0; idx <= IDX_PROP_DALCAPS; ++idx)
         groups.append(QByteArray(groupInfo(idx)->name));
     std::sort(groups.begin(), groups.end());
-    QSet<QByteArray> taken;
-    // Taken in doubt: an account, and the groups.
+    GroupMerge merge(copies, names, order);
+    // Of the accounts: a part taken in doubt, or a right lowered.
     bool doubtTaken = false;
-    // Something taken that a check shows changed or cannot vouch for (a
-    // change that keeps the writers' form), or an account's part that no
+    // Of the accounts: a part taken that a check shows changed or cannot
+    // vouch for (a change that keeps the writers' form), or one that no
     // copy gives.
     bool changeTaken = false;
-    QSet<QByteArray> doubtedGroups;
     const QByteArray userName(groupInfo(IDX_PROP_USER)->name);
     for (const QByteArray &name : qAsConst(groups)) {
         if (name == userName) {
             bool some = false;
             if (mergeAccounts(copies, names, count, order, &m.text, &some, &doubtTaken, &changeTaken))
-                taken.insert(name);
+                merge.taken.insert(name);
             m.any = m.any || some;
             continue;
         }
-        // From the best copy: one whose own check holds for it, else one
-        // that holds it whole and has no check of its own for it (a group
-        // in doubt, or any of a copy whose unit is untold, only where no
-        // copy holds it without doubt, whatever the order), else one that
-        // holds it whole though its own check fails.
-        int source = -1;
-        Rank best = NoRank;
-        const QByteArray *body = nullptr;
-        for (int i : order) {
-            const Salvage &sv = copies[i]->salvage;
-            const QByteArray *held = nullptr;
-            for (const auto &g : sv.groups) {
-                if (g.first == name) {
-                    held = &g.second;
-                    break;
-                }
-            }
-            const auto verified = sv.verified.constFind(name);
-            const bool untold = copies[i]->unitUntold;
-            Rank rank = NoRank;
-            const QByteArray *from = held;
-            if (verified != sv.verified.cend()) {
-                rank = untold ? InDoubt : ByOwnCheck;
-                from = &*verified;
-            } else if (held && sv.checkFails.contains(name)) {
-                rank = CheckFailing;
-            } else if (held) {
-                rank = untold || sv.doubtful.contains(name) ? InDoubt : Whole;
-            }
-            if (rank < best) {
-                best = rank;
-                source = i;
-                body = from;
-            }
-        }
-        if (source < 0) {
-            qDebug("TConfig::TConfig %s: factory values", name.constData());
-            continue;
-        }
-        const Examined &e = *copies[source];
-        const bool doubted = best == InDoubt
-                             || (best == CheckFailing && (e.unitUntold || e.salvage.doubtful.contains(name)));
-        // A change that keeps the writers' form: a check of the group's own
-        // that fails, or the file's alone, where the group has none.
-        const bool changed = best == CheckFailing || (best != ByOwnCheck && silentChange(e));
-        qDebug("TConfig::TConfig %s from %s%s%s", name.constData(), qPrintable(names[source]),
-               best == ByOwnCheck ? ", by its own check" : "", best == CheckFailing ? ", its own check failing" : "");
-        if (doubted)
-            qDebug("TConfig::TConfig %s in doubt", name.constData());
-        taken.insert(name);
-        if (doubted)
-            doubtedGroups.insert(name);
-        changeTaken = changeTaken || changed;
-        // The writer writes no group without keys.
-        if (body->isEmpty())
-            continue;
-        if (!m.text.isEmpty())
-            m.text += '\n';
-        m.text += '[' + name + "]\n" + *body;
-        m.any = true;
+        m.any = merge.take(name, &m.text) || m.any;
     }
     m.complete = true;
     for (int i = 0; i < kFullSaveCount; ++i) {
-        if (kFullSave[i] != IDX_PROP_DEFAULT && !taken.contains(QByteArray(groupInfo(kFullSave[i])->name)))
+        if (kFullSave[i] != IDX_PROP_DEFAULT && !merge.taken.contains(QByteArray(groupInfo(kFullSave[i])->name)))
             m.complete = false;
     }
-    // A group of settings the full save leaves out (PRESET, SEARCHOPT) is
-    // lost too when a copy holds its header, or a damaged or unknown header
-    // where its own would stand, but none holds it whole.  A group of
-    // settings taken in doubt may have lost a value.  The groups the unit
-    // makes afresh at each start (DEVICES, DEFAULT, the device's reports)
-    // are neither.
-    if (doubtTaken || changeTaken)
+    if (doubtTaken || changeTaken || merge.changeTaken)
         m.complete = false;
     // A join of a group's last line and a later group's first shows lines
     // lost between two groups, the line before with its value: the start
@@ -202,23 +271,12 @@
     for (int i : order) {
         m.complete = m.complete && copies[i]->salvage.joined.isEmpty() && !copies[i]->salvage.devicesChanged;
     }
+    // A group of settings the full save leaves out (PRESET, SEARCHOPT) may
+    // be lost too.  The groups the unit makes afresh at each start
+    // (DEVICES, DEFAULT, the device's reports) are not asked.
     for (int idx = IDX_PROP_OSD; idx <= IDX_PROP_SEARCHOPT; ++idx) {
-        const QByteArray name(groupInfo(idx)->name);
-        if (idx == IDX_PROP_DEFAULT)
-            continue;
-        if (doubtedGroups.contains(name))
+        if (idx != IDX_PROP_DEFAULT && merge.maybeLost(QByteArray(groupInfo(idx)->name)))
             m.complete = false;
-        if (taken.contains(name))
-            continue;
-        for (int i : order) {
-            const Salvage &sv = copies[i]->salvage;
-            if (sv.headers.contains(name))
-                m.complete = false;
-            for (const auto &around : sv.unknownHeaders) {
-                if ((around.first.isEmpty() || around.first < name) && (around.second.isEmpty() || name < around.second))
-                    m.complete = false;
-            }
-        }
     }
     return m;
 }
@@ -250,6 +308,8 @@
     // of its own for the part; a copy whose unit is untold only where no
     // other gives it.
     void choose(int a);
+    // How copy `i` gives part `p` of account `a`.
+    Rank rankIn(int i, int a, int p) const;
     // Where no copy gives the log-in: the administrator's password from any
     // copy's intact line, else the factory one; a user account's id and
     // password from a copy that holds both lines intact and has no check of
@@ -301,20 +361,24 @@
     return lines;
 }
 
+Rank AccountMerge::rankIn(int i, int a, int p) const
+{
+    const TProperty::Salvage &sv = m_copies[i]->salvage;
+    const bool byCheck = sv.partState[a][p] == 1;
+    if (!byCheck && (sv.partState[a][p] != 0 || !sv.accountWhole[a]))
+        return NoRank;
+    if (m_copies[i]->unitUntold)
+        return InDoubt;
+    return byCheck ? ByOwnCheck : Whole;
+}
+
 void AccountMerge::choose(int a)
 {
     for (int p = 0; p < kAccountParts; ++p) {
         m_source[p] = -1;
         m_rank[p] = NoRank;
         for (int i : m_order) {
-            const TProperty::Salvage &sv = m_copies[i]->salvage;
-            Rank r = NoRank;
-            if (sv.partState[a][p] == 1)
-                r = ByOwnCheck;
-            else if (sv.partState[a][p] == 0 && sv.accountWhole[a])
-                r = Whole;
-            if (r != NoRank && m_copies[i]->unitUntold)
-                r = InDoubt;
+            const Rank r = rankIn(i, a, p);
             if (r < m_rank[p]) {
                 m_rank[p] = r;
                 m_source[p] = i;
@@ -449,9 +513,7 @@
         // In the writer's order of the keys.
         std::sort(lines.begin(), lines.end(),
                   [](const QByteArray &x, const QByteArray &y) { return lineKey(x) < lineKey(y); });
-        if (!text->isEmpty())
-            *text += '\n';
-        *text += '[' + name + "]\n";
+        appendHeader(text, name);
         for (const QByteArray &line : qAsConst(lines))
             *text += line + '\n';
     }
